For the libraries the program opens at first use (minizip, libssl and libsndfile), the host test looks up where one single function of each comes from. If any other function the program takes from them were missing, or came from a copy linked into the program, the test would still pass, and the system's security updates would not reach that code. The test should check every function the program takes from these three libraries, and a failure should name both the library and the function concerned. What the test accepts as the right origin stays the same.

The test LibrariesOpenedAtFirstUseAreTheSystemsOwn has one case per library. Each case holds a soname and a lambda, aFunction, that returns a single address: unzOpen64 for minizip, SSL_new for libssl and open for libsndfile. The loop passes that address to dladdr and expects the soname to occur in dli_fname. The method is sound, but it samples one function and lets that function speak for the whole library.

The comment above the test explains why this matters: a static copy linked into the program would be mapped by no launch either, and no security update would reach it. Each library reaches the program as a table of separate function pointers, so nothing in the test ties the origin of one pointer to the origin of the others. Suppose SSL_new resolves to a path ending in libssl.so.3 while SSL_read_ex points into the program's own file. The present lines look at SSL_new, find the soname and pass. With the new lines the loop also reaches SSL_read_ex, dladdr answers with the program's path, and the expectation fails under the traces libssl.so.3 and SSL_read_ex.

A null member is the other case. If zipClose were null, the minizip case would pass today, because only unzOpen64 is examined. The new loop asserts that each address is set before it calls dladdr, so the failure appears under libminizip.so.1 and zipClose. On a sound installation the outcome does not change: unzOpen64 still resolves to a file such as /lib/x86_64-linux-gnu/libminizip.so.1, which contains the soname, and the remaining minizip functions should resolve to the same file.

I could simply add a few more addresses to each case by hand, but such a sample goes out of date as soon as a table grows. The minizip and SSL headers already keep their function lists as the macros VARNEX_MINIZIP_FUNCTIONS and VARNEX_SSL_FUNCTIONS, and they build their structs from them. If I expand the same macros in the test, a function added to either list is checked without anyone touching the test. One small macro, VARNEX_LIBRARY_FUNCTION, turns a member into its name and its address. It reads the member through a local variable called library, which is why all three lambdas use that variable name.

SndfileLibrary has no such list, because its header declares the members one by one. I therefore write its seven members out in the test. A handwritten list can fall behind the struct, so a static_assert compares the size of the struct with seven pointers. If an eighth function pointer is added to SndfileLibrary, the test stops compiling until the number is brought up to date, which is the prompt to extend the list beside it. This relies on a function pointer having the size of void*, which holds on the Linux hosts this test is for, and the test already converts function pointers to void*.

A library that cannot be opened needs care once the cases return a list. An empty list would make the inner loop do nothing, and the case would pass without checking anything. Today a null library gives a null address, and ASSERT_TRUE(function) catches it. To keep that strictness, the lambdas return an empty list for a null library, and the loop asserts that the list is not empty before it goes through it. The message there says that the library cannot be opened, which separates this failure from a single missing function.

The checks inside the loop keep their kinds: ASSERT for the address, the dladdr result and dli_fname, and EXPECT for the soname. A function with the wrong origin therefore does not stop the loop, and one run names each such function. A null address still ends the test at once, as it does now, because nothing useful can be asked about it. The nested SCOPED_TRACE supplies the function name, so the assertions themselves need no extra text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/device/sndfile_library.h"
 #include "platform/net/detail/ssl_library.h"
@@ -19,6 +20,18 @@
 std::string librariesLoadedAtLaunch() {
     return commandOutput("LD_TRACE_LOADED_OBJECTS=1 '" VARNEX_HOST_PROGRAM "'").printed;
 }
+
+// A function the program takes from a library opened at first use, under its member's name.
+struct LibraryFunction {
+    const char* name;
+    void* address;
+};
+using LibraryFunctions = std::vector<LibraryFunction>;
+#define VARNEX_LIBRARY_FUNCTION(name) {#name, reinterpret_cast<void*>(library->name)},
+
+// SndfileLibrary declares its members one by one, so they are listed here; its size tells when one is left out.
+#define VARNEX_SNDFILE_MEMBERS(X) X(open) X(openVirtual) X(error) X(errorNumber) X(command) X(readRaw) X(close)
+static_assert(sizeof(platform::SndfileLibrary) == 7 * sizeof(void*), "VARNEX_SNDFILE_MEMBERS lacks a member");
 
 TEST(HostSharedLibraries, ParsersOfOutsideInputAreTheSystemsSharedLibraries) {
     const std::string listed = librariesLoadedAtLaunch();
@@ -33,30 +46,38 @@
 }
 
 // A library opened at first use runs the system's copy: a static copy linked into the
-// program would be mapped by no launch either, and no security update would reach it.
+// program would be mapped by no launch either, and no security update would reach it. Every
+// function the program takes is looked at: one from the system does not vouch for the rest.
 TEST(HostSharedLibraries, LibrariesOpenedAtFirstUseAreTheSystemsOwn) {
     const struct {
         const char* soname;
-        void* (*aFunction)();
+        LibraryFunctions (*functions)();
     } cases[] = {
-        {"libminizip.so.1", [] { return minizipLibrary() ? reinterpret_cast<void*>(minizipLibrary()->unzOpen64) : nullptr; }},
+        {"libminizip.so.1", [] {
+             auto* library = minizipLibrary();
+             return library ? LibraryFunctions{VARNEX_MINIZIP_FUNCTIONS(VARNEX_LIBRARY_FUNCTION)} : LibraryFunctions{};
+         }},
         {"libssl.so.3", [] {
-             auto* ssl = platform::net_detail::sslLibrary();
-             return ssl ? reinterpret_cast<void*>(ssl->SSL_new) : nullptr;
+             auto* library = platform::net_detail::sslLibrary();
+             return library ? LibraryFunctions{VARNEX_SSL_FUNCTIONS(VARNEX_LIBRARY_FUNCTION)} : LibraryFunctions{};
          }},
         {"libsndfile.so.1", [] {
-             auto* sndfile = platform::sndfileLibrary();
-             return sndfile ? reinterpret_cast<void*>(sndfile->open) : nullptr;
+             auto* library = platform::sndfileLibrary();
+             return library ? LibraryFunctions{VARNEX_SNDFILE_MEMBERS(VARNEX_LIBRARY_FUNCTION)} : LibraryFunctions{};
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.soname);
-        void* function = c.aFunction();
-        ASSERT_TRUE(function);
-        Dl_info info{};
-        ASSERT_NE(::dladdr(function, &info), 0);
-        ASSERT_TRUE(info.dli_fname);
-        EXPECT_NE(std::string(info.dli_fname).find(c.soname), std::string::npos) << info.dli_fname;
+        const LibraryFunctions functions = c.functions();
+        ASSERT_FALSE(functions.empty()) << "the library cannot be opened";
+        for (const auto& function : functions) {
+            SCOPED_TRACE(function.name);
+            ASSERT_TRUE(function.address);
+            Dl_info info{};
+            ASSERT_NE(::dladdr(function.address, &info), 0);
+            ASSERT_TRUE(info.dli_fname);
+            EXPECT_NE(std::string(info.dli_fname).find(c.soname), std::string::npos) << info.dli_fname;
+        }
     }
 }
 
